CanPaste also returns true when the clipboard holds nothing but HTML and the editor would not take it, because PasteHtml is off or because a gap, whose value is plain text, is being edited. The paste commands are then offered but do nothing, which looks like a broken editor. In these two situations CanPaste should return false for HTML alone. With PasteHtml on and no gap being edited, its answers stay as they are.

CanPaste currently combines two questions. The first is whether the editor accepts input, which is true when it is not Locked or when GapEditing is true. The second is ZTClipboardCanPaste, which is true as soon as text, HTML or the private Markdown flavour is present. That second answer takes no account of the editor's own state. A paste does depend on it: it prefers the editor's Markdown, takes HTML only with PasteHtml, and then falls back to text. While a gap is edited, the clipboard commands work on its value as plain text. The paste commands use CanPaste to decide whether they are available, so they can be enabled for content that the paste then ignores.

Take an unlocked editor with PasteHtml off and a clipboard that holds only HTML. The present expression is true on the left, and ZTClipboardCanPaste is true as well, so CanPaste returns true. With the new lines FPasteHtml is false, so the function asks for cfMarkdown and cfText, finds neither and returns false. The second example is form mode with a gap being edited and the same clipboard. Today GapEditing makes the left side true and the result is again true. With the new lines the first branch asks for cfText only and returns false.

I could call ZTClipboardGetText and ZTClipboardGetMarkdown and look at their results, but they copy the content into a string. CanPaste is a state query that probably runs often, and a large clipboard should not be read just to enable a command. TZTClipboardPlatform already offers Has, which tells whether a flavour is present without handing over its content. A small file-local helper, ClipboardHas, wraps it for cmClipboard. Making ZTClipboardCanPaste itself stricter is not an option, because the clipboard layer does not know about PasteHtml or gaps.

ZTClipboardPlatform may return null until a platform is set, and the clipboard functions are documented to fail quietly then, so the helper returns false in that case. The order of the checks matters: GapEditing has to come before Locked, because a gap stays editable in form mode while the rest of the document is locked. With PasteHtml on and no gap, the function still returns what ZTClipboardCanPaste says, so HTML alone keeps enabling the commands there. The private Markdown flavour must still count when PasteHtml is off, because that property concerns HTML only. I assume that GapPaste reads the text flavour alone, as the comment on gap editing suggests, and this should be checked.

A test should put only HTML on a fake clipboard and expect CanPaste to be true with PasteHtml on and false with it off. Adding plain text, or the private Markdown flavour instead, should make it true again with PasteHtml off. A further case should edit a gap in form mode and expect false for HTML alone and true once text is present. A locked editor without an edited gap should keep returning false for any content.

@@ -9,6 +9,17 @@
 #include "export/zthtml.h"
 #include "model/ztparser.h"
 #include "model/ztwriter.h"
+
+namespace {
+
+// Whether the clipboard offers a flavour, asked without reading its content; false
+// while no platform is set.
+bool ClipboardHas(TZTClipboardFlavour AFlavour) {
+    const TZTClipboardPlatform* Platform = ZTClipboardPlatform();
+    return Platform && Platform->Has(cmClipboard, AFlavour);
+}
+
+} // namespace
 
 // While a gap is edited, the clipboard commands work on its value as plain text, also
 // in form mode, where the rest of the document is locked.
@@ -36,8 +47,14 @@
     return PasteInternal(false);
 }
 
+// Counts only the flavours the editor takes in its present state, so that the paste
+// commands are not offered for HTML it would leave alone: a gap's value takes plain
+// text, also in form mode, and the document takes HTML only with PasteHtml.
 bool TZTEdit::CanPaste() const {
-    return (!Locked() || GapEditing()) && ZTClipboardCanPaste();
+    if (GapEditing()) return ClipboardHas(cfText);
+    if (Locked()) return false;
+    if (FPasteHtml) return ZTClipboardCanPaste();
+    return ClipboardHas(cfMarkdown) || ClipboardHas(cfText);
 }
 
 // HTML beyond what the import reads goes in as text, so nothing is cut off.
